In a segmented control, automatic segments split the leftover width evenly, so their boundaries often land on fractions of a point. Three automatic segments in a 100-point control meet at 33.33 and 66.67, which blurs any divider drawn from those widths. We want boundaries between automatic segments to fall on whole points, with the segments still as near to equal as that allows and still filling the leftover width exactly. Explicit widths must stay as set. Hit-testing should follow the same boundaries. Where the even share is under 2 points, keep the plain even split.

Today layoutWidths adds up the explicit widths, divides what is left by the number of automatic segments, and gives each automatic segment that same share. Nothing rounds the result, so the boundaries are whole only when the division happens to come out even. In a 100-point control, three automatic segments each get 33.33, and the inner boundaries sit at 33.33 and 66.67. Anything painted along them is spread over two pixel columns on an ordinary display.

The obvious fix is to round the share itself, but that loses or gains width: three segments of 33 cover 99 points of 100. Rounding the share down and handing the leftover points to the first segments fills the control, yet it lets the boundaries drift. With 102 points over four segments, the second boundary would move from 51 to 52. I prefer to round positions. I track where each right edge would be with exactly equal shares, round that edge to the nearest whole point, and take the width as the distance from the segment's real left edge. The error does not accumulate, so every boundary stays within half a point of its place today.

The last automatic segment needs separate treatment. It takes whatever remains of the room instead of being rounded, because otherwise a fractional explicit width after it, or a fractional control width, would make the total miss the control. For widths {0, 0, 30.5} in a 100-point control, the share is 34.75. The first segment ends at 35 and the second takes 34.5, so the explicit segment still ends at 100. The edge between the second and third segments is then 69.5, which is unavoidable if the explicit width is to stay as set. It is not a boundary between two automatic segments.

For widths {0, 0, 0} in the 100-point control, the present lines give three times 33.33, while the new ones give {33, 34, 33}. For {30.5, 0, 0} in the same control, the present lines give {30.5, 34.75, 34.75} and the new ones give {30.5, 34.5, 35}, which puts the inner automatic boundary at 65 instead of 65.25. Rounding positions and not widths matters here, because two whole widths after a 30.5-point segment would still meet on a half point.

Very small shares are a risk. An edge can move by half a point at either end of a segment, so a share close to 1 could shrink to almost nothing, and segmentAt skips segments without width. I therefore round only when the share is at least 2, which leaves every automatic segment at least 1 point wide. Below that, the even split stays. When explicit widths use up the control, the share is 0, so the automatic segments still get 0. A single automatic segment gets the whole remainder either way.

segmentAt needs no new logic, because it already walks the result of layoutWidths. Its answers do change close to a moved boundary. With three automatic segments in 100 points, x = 33.2 gives segment 0 today and will give segment 1, while x = 67 gives segment 2 today and will give segment 1, since a point exactly on a boundary belongs to the left segment. Whole-number positions will hit boundaries more often, so the comment there should say so.

KZTexturalSegmentedCell works out its drawn widths from widthForSegment plus an extra amount, not from layoutWidths, while KZTexturalSegmentedControl hit-tests through segmentAt. If that extra is an even split, which still has to be checked, a drawn boundary and a hit boundary can differ by up to half a point. I accept that, and it is another reason to avoid the scheme that drifts further.

Tests should pin {33, 34, 33} for three automatic segments in 100 points, the {30.5, 0, 0} case, and a total equal to the control when a fractional explicit width comes last. One case with 5 points over three segments should confirm the plain even split, and segmentAt should be checked at 33.2 and 67. The existing expectation of {30, 70} in a 100-point control holds, because its one automatic segment takes the full remainder.

@@ -1,10 +1,13 @@
 /*
  * Stores each segment's width, label, image, tag and selection flag in a vector; every per-segment
  * accessor ignores or defaults an out-of-range index. Selection keeps m_selectedSegment in step
- * with the flags. layoutWidths splits the control's width among the automatic segments, and
- * segmentAt walks those widths to hit-test a point.
+ * with the flags. layoutWidths splits the control's width among the automatic segments, putting
+ * the boundaries between them on whole points, and segmentAt walks those widths to hit-test a
+ * point.
  */
 #include "SegmentedCell.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -104,6 +107,20 @@
     setSelected(true, segment);
 }
 
+namespace {
+
+// Rounding can take up to a point off a segment, half at each edge. Automatic segments whose even
+// share is below this keep that share, so that none of them shrinks to nothing.
+constexpr double kMinimumRoundedShare = 2.0;
+
+// The width that ends a segment starting at start on the whole point nearest to idealEnd.
+double widthToWholePoint(double start, double idealEnd)
+{
+    return std::round(idealEnd) - start;
+}
+
+} // namespace
+
 QVector<double> SegmentedCell::layoutWidths(double controlWidth) const
 {
     QVector<double> widths;
@@ -115,11 +132,30 @@
         fixed += s.width;
         automatic += s.width <= 0 ? 1 : 0;
     }
-    // Example: in a 300-wide control, widths {100, 0, 0} lay out as {100, 100, 100}. When explicit
-    // widths exceed the control, the automatic segments get 0.
-    const double share = automatic ? qMax(0.0, controlWidth - fixed) / automatic : 0.0;
-    for (const Segment& s : m_segments)
-        widths << (s.width > 0 ? s.width : share);
+    // Examples: in a 300-wide control, widths {100, 0, 0} lay out as {100, 100, 100}; in a 100-wide
+    // one, {0, 0, 0} lay out as {33, 34, 33}. When explicit widths exceed the control, the
+    // automatic segments get 0.
+    double room = qMax(0.0, controlWidth - fixed);
+    const double share = automatic ? room / automatic : 0.0;
+    const bool rounded = share >= kMinimumRoundedShare;
+    double start = 0; // the segment's left edge as laid out
+    double idealEnd = 0; // its right edge if every share were exactly equal
+    for (const Segment& s : m_segments) {
+        double width = s.width;
+        idealEnd += s.width > 0 ? s.width : share;
+        if (s.width <= 0) {
+            // Rounding edges rather than widths keeps the error from adding up. The last automatic
+            // segment takes the room that is left, so the total still fills the control.
+            --automatic;
+            if (!rounded)
+                width = share;
+            else
+                width = automatic > 0 ? widthToWholePoint(start, idealEnd) : room;
+            room -= width;
+        }
+        start += width;
+        widths << width;
+    }
     return widths;
 }
 
@@ -131,7 +167,8 @@
     double start = 0;
     for (int i = 0; i < widths.size(); ++i) {
         // Zero-width segments are skipped; an x exactly on a boundary goes to the left segment,
-        // and an x past the last edge gives -1.
+        // and an x past the last edge gives -1. Automatic segments mostly meet on whole points, so
+        // a whole-number x can easily be such a boundary.
         if (widths[i] > 0 && x <= start + widths[i])
             return i;
         start += widths[i];
